The newcomer's page at /feeds/page0 is built from scratch on every GET, including its style sheet, title and fixed text. Only the link into her live room can differ between requests. Make serving this page cheaper by no longer repeating the work for the fixed content. The link must still reflect whether she is on the air as the page is opened, and the HTML sent must stay byte for byte the same.

The handler for /feeds/page0 calls runningRoomOf, builds the enter link, and then passes everything through page. For each GET, that makes a std::string of the title, joins the top block, the card, the enter link and the home page link into a body, and then joins the doctype, title, kPageStyle and body into a second string. The style sheet and the Chinese text are copied each time, and the growing strings probably reallocate along the way. Yet enter is the only piece that can change between two requests, because kNewcomerUid and all the other text are constants.

I therefore want to prepare the text before the link and the text after it once, when installPages runs, and have each request join three ready pieces. To keep a single definition of the document's frame, I split page into pageStart and kPageEnd, and page itself becomes a composition of the two. The other pages still call page with the same arguments and get the same text. Caching the finished page is tempting but wrong here: the newcomer can start or end a live at any moment, so the room has to be looked up on every request. A cached page could offer a link into a room that has already closed.

Where the two prepared pieces live matters as well. The handler is stored as a std::function, and the server probably copies it out of its table before calling it, though I would still have to check that. If the lambda captured the two strings by value, such a copy would duplicate the style sheet again and lose part of the gain. Function-local statics would avoid this, but they would be destroyed at process exit independently of the server. A shared_ptr to a const struct is cheap to copy, lives as long as the handler does, and is safe to read from several worker threads because nothing modifies it.

Take a request while she is in room 1001. Today enter is a button whose href is /app/1@#1001, and it sits between the card and the button to /app/7@#10002, inside a body string that is then copied into the full page. With the prepared pieces, enter has the same value and is appended between beforeRoom and afterRoom, into a string reserved at its exact final size, so the bytes are identical. When she is on the air nowhere, enter is empty in both versions and the home page button follows the card directly. A method other than GET, or a longer path that shares the prefix, still gets the empty 404 before any text is assembled.

A test should compare the whole body with the expected HTML, once with her room running and once without. It should also fetch the page, change her live's state and fetch it again on the same server, because that sequence would expose a link that had wrongly been prepared in advance. Reply::text takes its body by value, so I move the finished string into it and avoid one last copy.

@@ -1,7 +1,9 @@
 // The sample world's web pages: small HTML documents with their styles inline, as the
 // app's web view draws them. Their links use the page bridge: "/app/<code>@#<id>"
 // opens a screen of the app (1 a live, 2-6 the me area's screens, 7 a home page).
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "devserver/world/Room.h"
@@ -28,10 +30,24 @@
 // The newcomer the newcomers' banner presents (小青).
 constexpr const char* kNewcomerUid = "10002";
 
+// A page up to its body's content; kPageEnd closes it.
+std::string pageStart(const std::string& title) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kPageStyle +
+         "</head><body>";
+}
+
+constexpr const char* kPageEnd = "</body></html>";
+
 std::string page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kPageStyle +
-         "</head><body>" + body + "</body></html>";
+  return pageStart(title) + body + kPageEnd;
 }
+
+// The newcomer's page on either side of the link into her room, the one part of it
+// that changes from one request to the next.
+struct NewcomerPage {
+  std::string beforeRoom;
+  std::string afterRoom;
+};
 
 }  // namespace
 
@@ -41,16 +57,21 @@
   // is opened (her usual live, or one she started from the app); while she is on the
   // air nowhere, to her home page only.
   const DevServer* raw = &server;
-  server.setPathHandler("/feeds/page0", [raw, html](const HttpRequest& req) {
+  // The fixed text is made once, here, and shared by every copy of the handler.
+  const auto fixed = std::make_shared<const NewcomerPage>(NewcomerPage{
+      pageStart("新人主播") +
+          "<div class=\"top\"><h1>新人主播</h1><p>本周新开播的主播，快去捧场</p></div>"
+          "<div class=\"card\"><h2>小青</h2><p>上海 · 唱歌跳舞，每晚八点不见不散。</p></div>",
+      std::string("<a class=\"button\" href=\"/app/7@#") + kNewcomerUid + "\">看看她的主页</a>" + kPageEnd});
+  server.setPathHandler("/feeds/page0", [raw, html, fixed](const HttpRequest& req) {
     if (req.method != "GET" || req.path != "/feeds/page0") return Reply::empty(404);
     auto room = runningRoomOf(*raw, kNewcomerUid);
     std::string enter =
         room ? "<a class=\"button\" href=\"/app/1@#" + std::to_string(room->live.id) + "\">进入直播间</a>" : "";
-    return Reply::text(page("新人主播",
-                            "<div class=\"top\"><h1>新人主播</h1><p>本周新开播的主播，快去捧场</p></div>"
-                            "<div class=\"card\"><h2>小青</h2><p>上海 · 唱歌跳舞，每晚八点不见不散。</p></div>" +
-                                enter + "<a class=\"button\" href=\"/app/7@#" + kNewcomerUid + "\">看看她的主页</a>"),
-                       200, html);
+    std::string text;
+    text.reserve(fixed->beforeRoom.size() + enter.size() + fixed->afterRoom.size());
+    text.append(fixed->beforeRoom).append(enter).append(fixed->afterRoom);
+    return Reply::text(std::move(text), 200, html);
   });
   server.addStaticFile(
       "/feeds/page2",
